When a package is still being copied or written while its block description is made, DescribeBlocks returns true and hands out a description of a half-finished file. The updater checks every downloaded block against that text, so a wrong one only shows up after release. If the size of the file at the given path differs between the start and the end of reading, or the file has been removed by then, the description should be refused with a reason that says so. A file that keeps growing should not keep the command busy. Descriptions of files whose size stays the same must not change.

DescribeBlocks opens the path and then adds every piece it reads to the block digest, to the whole-file digest and to the size counter. Once the last block is closed, it builds the text from those values. Nothing in between asks whether the file is still the one it started with. The FileSize attribute is simply the number of bytes that came through, so it always agrees with the digests, even when both describe a moment in the middle of a copy.

That matters because of what the text is for. It becomes the package's blocksInfo, and the updater checks each block it downloads against it. If the description is made too early, the text is well formed and the function returns true, so the release command has no reason to stop. The mistake then appears as failing blocks on the updater's side, far from its cause.

Take a block size of 3 and a package that will have 12 bytes, of which 7 are present when reading starts. Suppose 2 more bytes arrive after the second read and the third read picks them up. Today the counter reaches 9, the third block is closed as a full one, and the result is a valid-looking description with FileSize 9 for a package of 12 bytes. With the size remembered from the start, the third read takes the counter past 7, the path is asked for its size again, and the call returns false with the reason that the file changed from 7 to 9 bytes while it was being read.

Shrinking needs its own check. If the same 7-byte file is cut to 3 bytes after the first read, the next read returns 0, which looks exactly like a normal end of file, and today's result is one block with FileSize 3. The counter never exceeds 7 in that case, so a check inside the loop alone would miss it. I therefore compare the sizes once more after the last block is closed and before text is assigned. A refused call leaves the caller's text as it was.

The obvious alternative is to compare the number of bytes read with the size taken at the start. I prefer to compare two answers of platform::FileSize for the same path. The size of a pipe says nothing about how many bytes it delivers, so a comparison with the counter could refuse an input that is described correctly today. Two sizes of the same pipe should agree, so it still goes through. The counter only decides when it is worth asking early, and it does not decide the outcome by itself.

The early question in the loop has a purpose beyond saving time. If a writer appends as fast as the loop reads, the end of the file keeps moving away and the call goes on for as long as the writer does. Asking as soon as the counter passes the first size ends that. For an ordinary file of constant size, the counter never passes that size, so the only extra cost is one size query at the start and one at the end.

FileSize returns an optional, so the comparison has to cover a missing value on either side. If the path had a size at the start and has none at the end, the reason says that the file was removed. If the path had none at the start but has one later, another file has taken its place, and the reason says that it was replaced. If neither query gives a size, the two are equal and the result stands. I take the first size after Open succeeds, so the existing message for an unreadable file still comes first, and bytes appended later show as a difference.

This check has a limit. A file overwritten in place with the same number of bytes passes, and so does a copy that stalls for the whole time of the reads. Catching the first case would take a second pass over the content or a modification time, and platform/file.h offers no modification time. Copies and builds in progress mostly show as a changing size, so I think the size is the right measure here. The reason goes into why like the others, and the release command already passes it to Failure.

Tests should pin down that a file of constant size gives the same text as before, including an empty file and one that ends exactly on a block boundary. A test for a changing file needs control over the timing. A named pipe that is fed slowly would at least show that inputs without a meaningful size are still accepted. For growth, a thread that appends until the call returns should lead to false, a reason that names both sizes, and an untouched text.

@@ -2,16 +2,44 @@
  * Cuts a file into fixed-size blocks and writes its XML block description. One MD5 is kept per
  * block and one for the whole file, and both are fed from the same reads. No read crosses a block
  * boundary, so each block's digest ends exactly when its byte count reaches the block size.
+ *
+ * A package that is still being copied or written has no lasting description. The size of the
+ * file at the path is therefore taken before the first read and again after the last one, and
+ * no description is given when the two differ.
  */
 #include "tools/release/block_description.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/md5.h"
 #include "common/text.h"
 #include "platform/file.h"
+
+namespace {
+
+// True with `why` set when the file at `path` no longer has the size `before`. The size is not
+// compared with the count of bytes read: the size of a pipe says nothing about the bytes it
+// delivers, and a pipe can be described too.
+bool SizeChanged(const std::string& path, const std::optional<uint64_t>& before,
+                 std::string& why) {
+  const std::optional<uint64_t> now = platform::FileSize(path);
+  if (now == before) return false;
+  if (!now) {
+    why = "the file '" + path + "' was removed while it was being read";
+  } else if (!before) {
+    why = "the file '" + path + "' was replaced while it was being read";
+  } else {
+    why = StrFormat("the file '%s' changed from %llu to %llu bytes while it was being read",
+                    path.c_str(), static_cast<unsigned long long>(*before),
+                    static_cast<unsigned long long>(*now));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsBlockDescriptionEncoding(const std::string& encoding) {
   return EqualsNoCase(encoding, "UTF-8") || EqualsNoCase(encoding, "GBK");
@@ -33,6 +61,8 @@
     why = "the file '" + path + "' cannot be read";
     return false;
   }
+  // Taken before the first read, so bytes appended from here on show as a different size.
+  const std::optional<uint64_t> sizeBefore = platform::FileSize(path);
   // Read in pieces of at most 1 MiB, so a large block size costs no more memory.
   std::vector<unsigned char> piece(static_cast<size_t>(std::min<int64_t>(blockSize, 1 << 20)));
   CMD5 whole;
@@ -68,11 +98,20 @@
     whole.Update(piece.data(), static_cast<size_t>(got));
     inBlock += got;
     size += got;
+    // More bytes than the file had at the start mean that it may be growing. Asking at once
+    // keeps a writer that is as fast as these reads from holding the loop here.
+    if (sizeBefore && static_cast<uint64_t>(size) > *sizeBefore &&
+        SizeChanged(path, sizeBefore, why)) {
+      return false;
+    }
     if (inBlock == blockSize) endBlock();
   }
   // This closes the last, shorter block: 7 bytes in blocks of 3 give blocks 1, 2 and 3, the last
   // holding 1 byte.
   if (current) endBlock();
+  // A file that was cut short or removed meanwhile ends the reads just as a complete one does,
+  // so the size is compared once more before `text` is touched.
+  if (SizeChanged(path, sizeBefore, why)) return false;
   text = StrFormat("<?xml version=\"1.0\" encoding=\"%s\"?>\n", encoding.c_str());
   text += StrFormat("<KTFileBlockInfo FileMD5=\"%s\" BlockSize=\"%lld\" FileSize=\"%lld\">",
                     whole.HexDigest().c_str(), static_cast<long long>(blockSize),
